A newly created soft sound has the right format and length, but its samples hold whatever the heap block last contained. Playing or reading such a wave before every frame has been written gives noise that changes from run to run.

We want a created plain soft sound to start as silence in its own format, including 8-bit PCM, where silence is not zero. This should hold for immediate and queued creation, and when the format is taken from another sound. Loaded sounds, players, return values and refusals should stay as they are.

The gap sits at the allocation in AddSoftSoundData. When the requested count is holdable, r->Data comes from ZD_MALLOC and the only thing checked afterwards is whether the pointer is null. Nothing there writes to the block. ZD_MALLOC makes no promise about the contents, and the heap offers ZD_CALLOC separately for cleared memory. A wave that has just been created therefore holds leftovers from earlier allocations.

Two kinds of wave go through that allocation. LoadSoftSoundCore calls AddSoftSoundData and then copies the decoded samples in with memcpy, count times the record's nBlockAlign, which is the full extent of the block. A loaded wave is therefore well defined. SetupSoftSoundOfFormat simply turns the result of AddSoftSoundData into 0 or -1, so a created wave reaches its owner with unset samples.

This matters because the owner of a created wave does not have to write all of it. The pitch and time-stretch code creates its target from a scaled length, and a conversion that produces slightly fewer frames than that estimate would leave a tail of garbage. I infer that this is possible from how the length is computed, and I have not confirmed that it happens. A wave that starts as silence makes such a tail harmless, and it also makes the result repeatable.

The simplest idea is to replace ZD_MALLOC with ZD_CALLOC in AddSoftSoundData. I reject it for two reasons. First, every load would pay for clearing a block that the following memcpy overwrites completely, and a decoded file can be large. Second, zero bytes are not silence in every format that this function accepts.

The format point decides the design. Signed 16-bit, 24-bit and 32-bit integers rest at 0, and so do floats, whose value 0.0 is four zero bytes. PCM of 8 bits is unsigned, and its resting level is 0x80. A block of zeros in that format is the lowest possible level held for the whole wave, with a click where it starts and another where it ends. The fill byte therefore has to depend on both wFormatTag and wBitsPerSample.

I put that decision in a small helper, SilenceByte, which takes the WAVEFORMATEX and answers 0x80 for PCM of exactly 8 bits and 0 otherwise. Checking the tag as well as the width means that a float format can never be mistaken for unsigned bytes. One repeated byte is enough for the formats concerned, so a single memset does the work and no per-sample loop is needed.

A second helper, FillSoftSoundWithSilence, applies the byte to a record. It computes the size as SampleCount times nBlockAlign, the same product that the load path uses for its memcpy, so the two agree about where the block ends. By the time it runs, AddSoftSoundData has succeeded, which means the count is not negative and the whole size could be allocated. A count of 0 gives a memset of 0 bytes, which is fine. The helper returns early for a player, because a player has no wave block, and for a record whose Data is null.

The call belongs in SetupSoftSoundOfFormat, straight after AddSoftSoundData succeeds. By then any formatSource has already replaced the local channels, bits, rate and isFloat, and the record's Format describes the real samples. A wave modelled on an 8-bit sound therefore gets 0x80 even though its caller passed zeros for the format. The return values keep their meaning: -1 when AddSoftSoundData fails, and 0 otherwise.

The queued form needs no separate handling. CreateSoftSoundAsyncCallback calls SetupSoftSoundOfFormat and only then calls EndQueuedSoftSoundStep, so the fill is finished before the load is ended. A thread that waits for the handle sees silence and never a half-filled block. I want a comment to state that order, because ending the load earlier would now break something real.

Take a creation with 1 channel, 8 bits, 8000 Hz, 4 frames, isFloat 0 and formatSource -1. Today it succeeds, and Data points at 4 bytes with unpredictable values. With the fill, the format is PCM of 8 bits, SilenceByte answers 0x80, the size is 4 times 1, and all 4 bytes are 0x80. Now take a float wave with 2 channels and 10 frames. Its block is 10 times 8, or 80 bytes. Those bytes are arbitrary today, and afterwards they are all 0, so its 20 samples read as 0.0.

The cost is one pass over each created block. A conversion that writes every frame of its target makes that pass redundant, and I considered letting such callers skip it. That would need another argument on functions that other files call, and it would bring back the unset tail for the callers most likely to have one. A memset is cheap beside resampling or stretching the same frames, so I accept the cost. Queued creation pays it on whichever thread runs the queued step. AddSoftSoundData itself still leaves the samples unset, and a comment beside the allocation should say so for anyone who calls it directly.

A test should first dirty the heap, by allocating a block of the same size, writing a pattern to it and freeing it. Otherwise fresh memory that happens to be zero would let the 16-bit and float cases pass without the fill. It should then check every byte of an 8-bit wave for 0x80, and of 16-bit and float waves for 0. One case should take its format from an 8-bit source, and another should go through the queue. A wave of 0 frames should still be created successfully, a player should still be created as before, and a loaded wave should still match its decoded samples.

@@ -1,4 +1,4 @@
-// SoftSound handles: the type, the making of a wave (empty of a given format, or decoded
+// SoftSound handles: the type, the making of a wave (silence of a given format, or decoded
 // whole from a file or a file image), their queued forms, and the deletions.
 #include "ZeDodSource/ZdSound/SoftSound.h"
 
@@ -51,6 +51,26 @@
   if (align == 0) return bytes;
   // With 4-byte frames, 1001 bytes become (1001 + 3) / 4 * 4 = 1004, while 1000 stays 1000.
   return (bytes + align - 1) / align * align;
+}
+
+// The byte that makes a wave of this format silent when the whole block is filled with it. Signed
+// integers and floats rest at 0. PCM of 8 bits is unsigned and rests at the middle of its range,
+// 0x80: bytes of 0 there would hold the lowest level for the whole wave, with a click at its start
+// and another at its end.
+int SilenceByte(const WAVEFORMATEX& format) {
+  const bool isUnsigned = format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 8;
+  return isUnsigned ? 0x80 : 0;
+}
+
+// Fills the whole sample block of a plain wave. Call it only after AddSoftSoundData has succeeded:
+// the format is then the one the samples are stored in, and SampleCount frames are known to fit the
+// block.
+void FillSoftSoundWithSilence(SoftSoundRecord* r) {
+  // A player has no wave block; its samples come through its ring.
+  if (r->IsPlayer || r->Data == nullptr) return;
+  // Ten stereo float frames are 10 * 8 = 80 bytes. An empty wave fills 0 bytes.
+  const std::size_t bytes = static_cast<std::size_t>(r->SampleCount) * r->Format.nBlockAlign;
+  std::memset(r->Data, SilenceByte(r->Format), bytes);
 }
 
 void WaitWhileLibraryInactive() {
@@ -128,6 +148,8 @@
   std::int64_t count = UnpackASyncArgInt64(a, &offset);
   int isFloat = UnpackASyncArgInt(a, &offset);
   HandleValue formatSource = UnpackASyncArgInt(a, &offset);
+  // This also fills the wave with silence. It has to be complete before the load is ended below,
+  // because a thread that waited for the handle may read the samples at once.
   int result = SetupSoftSoundOfFormat(handle, isPlayer, channels, bits, rate, count, isFloat, formatSource);
   EndQueuedSoftSoundStep(handle, result);
 }
@@ -224,6 +246,9 @@
   // Checking by division cannot overflow, and the product above is used only when this test
   // passes. A zero block size skips the division.
   const bool holdable = sampleCount >= 0 && (align == 0 || static_cast<std::uint64_t>(sampleCount) <= 0xFFFFFFFFull / align);
+  // The samples are left unset here. A load copies its decoded samples over the whole block, so
+  // clearing it first would be wasted; SetupSoftSoundOfFormat fills a created wave with silence.
+  // Anyone else who calls this function has to write the samples before reading them.
   r->Data = holdable ? ZD_MALLOC(static_cast<std::size_t>(bytes)) : nullptr;
   if (r->Data == nullptr) {
     WriteLogText(u"ソフトハンドルの波形を格納するメモリ領域の確保に失敗しました in AddSoftSoundData");
@@ -343,7 +368,8 @@
   }
   SoftSoundRecord* r = CheckedSoftSound(handle);
   // AddSoftSoundData allocated a block of its own, so the decoded samples are copied and the
-  // temporary is freed in either case.
+  // temporary is freed in either case. The copy covers every frame of the new block, which is why
+  // a loaded wave is not filled with silence first.
   if (r && count > 0) std::memcpy(r->Data, pcm, static_cast<std::size_t>(count) * r->Format.nBlockAlign);
   TaggedFree(pcm);
   return 0;
@@ -351,6 +377,9 @@
 
 // A formatSource of 0 or more replaces channels, bits, rate and isFloat with that sound's; -1 uses
 // the values given. With useAsync the source is read when the queued step runs, not now.
+// The new wave is silent in its final format, so a caller that writes only some of its frames
+// leaves silence in the others. A queued creation is silent by the time its load has ended; until
+// then the record may have no sample block at all.
 HandleValue CreateSoftSoundWithFormat(int channels, int bits, int rate, std::int64_t sampleCount, int isFloat,
                                       HandleValue formatSource, int useAsync) {
   if (!SoundSystemInitialized) return -1;
@@ -385,7 +414,12 @@
   // Overwrites the local parameters. GetSoftSoundFormat first finishes a load still pending on the
   // source, and it refuses players, so a player cannot serve as the model.
   if (formatSource >= 0 && GetSoftSoundFormat(formatSource, &channels, &bits, &rate, &isFloat) != 0) return -1;
-  return AddSoftSoundData(handle, isPlayer, channels, bits, rate, isFloat, sampleCount) == 0 ? 0 : -1;
+  if (AddSoftSoundData(handle, isPlayer, channels, bits, rate, isFloat, sampleCount) != 0) return -1;
+  // Immediate and queued creations both pass through here, and loads do not, so the fill is never
+  // spent on a block that decoded samples are about to cover. The record's format is read, not the
+  // arguments: float samples are 32-bit whatever bits says.
+  if (SoftSoundRecord* r = CheckedSoftSound(handle)) FillSoftSoundWithSilence(r);
+  return 0;
 }
 
 HandleValue CreateSoftSoundLike(HandleValue source, std::int64_t sampleCount) {
